When moving the file pointer, reading or closing fails, the screen often does not say why. A failed move explains only DOS error codes 1 and 6. A failed read explains only codes 1 to 6, so a bad sector or a drive that is not ready leaves a bare heading. Close says "Invalid handle." whatever the code was. Each of these three failures should give a reason that matches the DOS error code, including common disk faults, and give the number for a code without a text. Wording for codes already explained correctly must stay, as must which failures end the program.

The checker exists to read files and tell the user what is wrong, so an unexplained failure in its own file routines is a poor result. When a service fails, `call` returns true and `out_.ax` holds the DOS error code. Move, read and close each treat that code differently, and each of them loses information for some values.

`DosMoveFilePointer` prints its heading and then tests for exactly two codes, 1 and 6. Any other value prints nothing more, and the program ends. `DosReadFile` has a table indexed by the code, with a range test that accepts 1 to 6. Outside that range it prints "DosReadFile error : " without a line break and ends the program, so the user is left with an unfinished line. `DosCloseFile` never looks at the code: it prints "Invalid handle." even if DOS reported something else, which is worse than silence because it can be wrong.

The gap matters most for reading. DOS reports faults of the drive itself with codes well above 6: 21 for a drive that is not ready, 23 for a data error, 27 for a sector that is not found, 30 for a read fault. Those are the failures I would most expect from a damaged disk, and none of them passes the present range test.

The cause is that the knowledge of what a code means sits inside one routine, while the other two carry fragments of it. I will move it to one place in the anonymous namespace: a table of code and text pairs, and a function `failure_reason` that turns a code into a string. The three routines then keep only their headings and whatever wording is truly their own. A free function suits this because it needs nothing from the object except the code, so the class declaration stays as it is.

I considered simply extending the array in `DosReadFile`. It is indexed by the code, and the disk codes start at 21, so it would need a run of null entries between 6 and 21 plus a null test on top of the range test. Pairs avoid both, and they allow gaps such as 22, 24, 28 and 29 without any filler. The lookup is a linear search over fifteen entries on a path that runs once per failure, so its cost is irrelevant.

For a code that the table does not contain, `failure_reason` returns "DOS error " followed by the number. That is less friendly than a sentence, but it can be looked up, and it means that no failed move, read or close ends with only a heading. Code 0 with the carry flag set would be odd, but it takes the same path and prints "DOS error 0", where read and move print no reason today.

Some values make the difference concrete. A read that fails with code 23 prints "DosReadFile error : " and stops today; it will print "DosReadFile error : data error on the disk" and finish the line. A move that fails with code 5 prints only its heading now, and will print "access denied" on the next line. A close that fails with code 5 claims "Invalid handle." now, and will say "access denied". A read that fails with code 22, which has no entry, will print "DOS error 22" after the heading. By contrast, a read with code 6 gives "invalid handle" both before and after, because the table entry uses the same `invalid_handle_text`.

Close needs a little care. Its text for a bad handle is "Invalid handle.", with a capital and a full stop, which differs from the text that move and read use. I want to keep that wording for code 6, so close tests for that code first and asks `failure_reason` only for the others. This relies on a bad handle actually arriving as code 6 in `out_.ax`. Read and move already depend on the same convention, so it very probably holds for close too, but it should be confirmed against the disk service. Close must also still return normally after its message, whereas move and read go on to `end_program`.

`DosOpenFile` stays out of this on purpose. It reports every failure as a missing file, and the class documents that as its contract. Once the other three use the code, though, a reader may wonder why open ignores it, so I will make its comment say that this is deliberate. The comment at the top of the file should also say where the error code arrives and who prints it. The new code uses `std::begin`, `std::end` and `std::to_string`, so I will include `<iterator>` and `<string>` directly rather than lean on other headers.

The tests already provoke a bad handle in read, move and close, and a move with method 3; those must give the same screen text and the same ending as before. Worth adding are a failure with a disk code, one with a code between 2 and 5 on move, one on close that is not code 6, and one with a code outside the table. Whether the virtual disk can be made to return such codes still has to be checked; if it cannot, those cases probably need a stand-in for the DOS call.

@@ -3,13 +3,53 @@
  * takes a set carry flag as failure. On success, open and read hand back AX as the handle or the
  * byte count. Open must come first, since the other three need its handle. The input block is
  * shared, so a register set by one routine is still loaded for the next.
+ *
+ * On failure AX holds the DOS error code. Move, read and close print the reason it stands for;
+ * open reports a missing file whatever the code.
  */
 #include "checker/dos_file_routines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 constexpr uint16_t carry_flag = 1;
+constexpr uint16_t invalid_handle_code = 6;
+
+struct FailureReason {
+  uint16_t code;
+  const char* text;
+};
+
+// The DOS error codes with a text of their own. Those from 21 up are mostly faults of the drive
+// or the disk in it.
+constexpr FailureReason failure_reasons[] = {
+    {1, "invalid function"},
+    {2, "file not found"},
+    {3, "path not found"},
+    {4, "no handles available"},
+    {5, "access denied"},
+    {invalid_handle_code, DosFileRoutines::invalid_handle_text},
+    {21, "drive not ready"},
+    {23, "data error on the disk"},
+    {25, "seek error on the disk"},
+    {26, "not a DOS disk"},
+    {27, "sector not found"},
+    {30, "read fault"},
+    {31, "general failure"},
+    {32, "file in use by another program"},
+    {33, "part of the file is locked"},
+};
+
+// The text for the code a failed service left in AX; a code not in the table is given by number.
+std::string failure_reason(uint16_t code) {
+  const auto found =
+      std::find_if(std::begin(failure_reasons), std::end(failure_reasons),
+                   [code](const FailureReason& reason) { return reason.code == code; });
+  if (found != std::end(failure_reasons)) return found->text;
+  return "DOS error " + std::to_string(code);
+}
 }
 
 DosFileRoutines::DosFileRoutines(Pc& pc)
@@ -34,7 +74,8 @@
   in_.dx = name_buffer_;
   if (!call(in_)) return int16_t(out_.ax);
 
-  // Every open failure is a missing file to the checker.
+  // Every open failure is a missing file to the checker, so the error code in AX is left
+  // unprinted here on purpose.
   pc_.print_text("Wowsers... The file ", false);
   pc_.set_text_colour(14);
   pc_.print_text(name, false);  // its zero byte is the blank before the next word
@@ -58,8 +99,7 @@
   if (!call(in_)) return;
 
   pc_.print_text("DosMoveFilePointer error : ", true);
-  if (out_.ax == 1) pc_.print_text("invalid function", true);
-  if (out_.ax == 6) pc_.print_text(invalid_handle_text, true);
+  pc_.print_text(failure_reason(out_.ax), true);
   pc_.end_program();
 }
 
@@ -71,19 +111,8 @@
   in_.dx = buffer_offset;
   if (!call(in_)) return int16_t(out_.ax);
 
-  // Indexed by the DOS error code; the null entry only fills slot 0, and the range test below
-  // keeps it from being printed.
-  static constexpr const char* code_texts[] = {
-      nullptr,
-      "invalid function",
-      "file not found",
-      "path not found",
-      "no handles available",
-      "access denied",
-      invalid_handle_text,
-  };
   pc_.print_text("DosReadFile error : ", false);
-  if (out_.ax >= 1 && out_.ax <= 6) pc_.print_text(code_texts[out_.ax], true);
+  pc_.print_text(failure_reason(out_.ax), true);
   pc_.end_program();
 }
 
@@ -92,5 +121,10 @@
   in_.bx = uint16_t(handle);
   if (!call(in_)) return;
   pc_.print_text("DosCloseFile error : ", true);
-  pc_.print_text("Invalid handle.", true);
+  // A bad handle has its own wording in this routine.
+  if (out_.ax == invalid_handle_code) {
+    pc_.print_text("Invalid handle.", true);
+  } else {
+    pc_.print_text(failure_reason(out_.ax), true);
+  }
 }
